One pass of the private Aggregator::snapshot copies whole computed windows, with their forecast shapes and what-if maps, just to read the binding window and to hand two windows to the week series. It also collects the result in loose locals, so the advice is decided on a half-filled UsageSnapshot, in the middle of unrelated assembly. Rework the pass so that a computed window is never copied whole, the snapshot already holds the binding window, its projection and the live model when advice is decided, and that decision stands on its own. Every snapshot must keep today's values.

The private snapshot overload works out one WindowCompute per limit window and then looks windows up through firstOfKind. That helper walks the list by const reference but returns a std::optional<Aggregator::WindowCompute> by value, so each successful lookup copies the entire struct. A WindowCompute holds the optional forecast shape with its hourly curve, the composite and bottom-up forecasts, the norm with its samples and a WhatIfSpace made of several maps. None of that is needed to answer the question of which window has a given kind.

There are three such lookups in a pass. Two feed buildWeekSeries with the session5h and weeklyAll windows, and the third fetches the binding window for the advice. Take a gauge that reports all three windows, with weeklyAll binding. The present lines make three full copies: session5h once and weeklyAll twice. The advice then reads only state and whatIf from its copy.

The second weakness is the assembly order. The live model, binding, verdict and bindingProjection are locals that reach the snapshot only in its last lines, after the recommendation is chosen. Yet the advice block calls snapshot.limitKnown, so it questions an object whose generatedAt and binding still have their default values. That works as long as limitKnown ignores those fields, but it is a fragile arrangement, and it ties the advice rule to the locals around it.

I want two lookups with different contracts. findKind returns a pointer into the list, or null when the kind is missing, and serves every read. takeKind moves the window out and returns it as an optional, which is the form buildWeekSeries expects. Its parameters are const references to optional, so a pointer cannot be passed directly and some optional has to exist; moving into it avoids the copy.

Moving out imposes an order. After takeKind the element is still in the vector and its enum kind still reads correctly, but its curves and maps are probably empty. spendMore receives the whole computed list, so if it ran afterwards it would judge hollow windows and give wrong advice without failing. The week series therefore has to come last, after the recommendation, and the comments on takeKind and on the pass should say so. Today the series is built before the advice. buildWeekSeries is a const member that returns its result, so its place in the sequence should not affect what it computes.

I considered storing the windows as optionals indexed by kind, so that buildWeekSeries could bind to them directly. spendMore takes a std::vector<WindowCompute>, though, so that layout only moves the copy to another call. Changing either signature would involve the header and whoever checks these steps individually, which is too much for an internal cleanup.

The vector needs some care too. The computed list grows by push_back, and a reallocation copies its elements when their move constructor may throw, which depends on the standard library's map. There can be at most one window per WindowKind, so reserving allCases<WindowKind>().size() elements rules out reallocation. Without the reserve, the claim that no window is copied whole would hold on some platforms only.

For the snapshot itself, I create it as soon as the windows are computed and store each value where it becomes known: time, ingest progress, cap, meters, projections, live model, binding, verdict and the binding projection. One loop over computed can fill the resolver inputs, the meters and the projections together. They keep the order of computed, just as they do now, when the meters are filled from inputs in a later loop.

The binding projection is currently found by scanning inputs for the binding kind, with a blank Projection as the starting value. The same projection sits in the matching WindowCompute, so findKind gives the same answer, and the blank value stays as the fallback. Suppose the gauge is present but its windows map is empty. The loop skips every kind, computed is empty and BindingResolver::resolve returns weeklyAll. Both versions then yield a projection for weeklyAll with no empty times, an endFraction of 0 and no breach. They also give no recommendation and pass two absent windows to buildWeekSeries.

The advice becomes a free function that takes the snapshot and the computed list. Its rules carry over exactly. Without a binding window, or with one that lacks a reset or a known limit, there is no advice. A projected breach leads to easeOff and never falls through to spendMore, even when easeOff returns nothing. Otherwise spendMore runs only if every computed window is priced. Early returns express this more clearly than the nested ifs, and the explanation of why an unpriced window cannot be advised on moves along with the rule.

One assumption needs a check: limitKnown now runs with generatedAt, binding and live set, and with weekSeries still absent. Its documented contract speaks of a meter tied to a status-line reading or of the session scaled by the learned cap. The meter is passed in, and sessionCapInLogUnits is set before the call in both versions. It therefore probably reads nothing else from the snapshot, but I would confirm that in its definition.

Back to the example with three windows and weeklyAll binding. In the new lines findKind hands out pointers for the projection and for the advice, and takeKind moves session5h and weeklyAll once each, so the count of full copies drops from three to zero. The state and the projection are still copied into the resolver inputs and the snapshot, because both need their own values. With a gauge that reports only seven_day, the present lines copy that window twice, while the new ones move it once and pass an absent session window.

Tests should pin equality, since no caller is meant to notice anything. UsageSnapshot has operator==, so comparing whole snapshots against fixed expectations is practical. The useful cases are a binding window that will breach, a calm one with every window priced, a calm one where another window has no reset, and an empty windows map. The calm, fully priced case matters most, because it would expose spendMore reading a list whose windows had already been moved out. It should therefore assert both the recommendation and the week series.

@@ -6,6 +6,7 @@
 #include "UsageEngine/WindowBounds.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace brimwell {
 
@@ -13,10 +14,18 @@
 
 constexpr TimeInterval weekLength = 604'800;
 
-std::optional<Aggregator::WindowCompute> firstOfKind(const std::vector<Aggregator::WindowCompute>& computed,
-                                                     WindowKind kind) {
+// The computed window of the kind, read where it lies; null when the pass has none.
+const Aggregator::WindowCompute* findKind(const std::vector<Aggregator::WindowCompute>& computed, WindowKind kind) {
     for (const auto& c : computed)
-        if (c.state.kind == kind) return c;
+        if (c.state.kind == kind) return &c;
+    return nullptr;
+}
+
+// The computed window of the kind, moved out of the list; absent when the pass has none.
+// What stays in its place is hollow, so nothing may read the list's windows afterwards.
+std::optional<Aggregator::WindowCompute> takeKind(std::vector<Aggregator::WindowCompute>& computed, WindowKind kind) {
+    for (auto& c : computed)
+        if (c.state.kind == kind) return std::move(c);
     return std::nullopt;
 }
 
@@ -42,6 +51,27 @@
     return now - weekLength;
 }
 
+// The advice on the binding window: how to get back inside when it is projected to breach,
+// else the room to step up. Reads the snapshot's time, binding window, its projection, the
+// session cap and the live model, which must be set.
+//
+// Advice is priced on shares of the limits. A window read only in the raw log measure, or
+// whose reset is not known, has nothing to price: moving up would be judged against a
+// figure that is a share of nothing, or against no time left at all.
+std::optional<Recommendation> advice(const UsageSnapshot& snapshot,
+                                     const std::vector<Aggregator::WindowCompute>& computed) {
+    const auto priced = [&](const Aggregator::WindowCompute& c) {
+        return c.state.resetsAt && snapshot.limitKnown(c.state);
+    };
+    const auto* bound = findKind(computed, snapshot.binding);
+    if (!bound || !priced(*bound)) return std::nullopt;
+    if (snapshot.bindingProjection.willBreachBeforeReset)
+        return Aggregator::easeOff(snapshot.binding, snapshot.bindingProjection, bound->state, bound->whatIf,
+                                   snapshot.generatedAt);
+    if (!std::all_of(computed.begin(), computed.end(), priced)) return std::nullopt;
+    return Aggregator::spendMore(computed, snapshot.binding, snapshot.bindingProjection, snapshot.live);
+}
+
 } // namespace
 
 UsageSnapshot Aggregator::snapshot(const std::vector<UsageEvent>& events, const std::vector<Anchor>& anchors,
@@ -56,7 +86,9 @@
     return snapshot(EventTimeline(events, weights), anchors, gauge, now, ingest, heldSessionCap);
 }
 
-// Every sum below reads the one index of the events instead of rescanning the list.
+// Every sum below reads the one index of the events instead of rescanning the list. The
+// computed windows are heavy (curves, maps) and never copied whole: each step reads them in
+// place, and the week series, which comes last, takes its two out of the list.
 UsageSnapshot Aggregator::snapshot(const EventTimeline& timeline, const std::vector<Anchor>& anchors,
                                    const std::optional<GaugeReading>& rawGauge, Date now, const IngestProgress& ingest,
                                    std::optional<double> heldSessionCap) const {
@@ -68,69 +100,51 @@
     const auto capScale = SessionCapScale::learn(rawBlocks, anchors, timeline, gauge,
                                                  SessionCapScale::captureWindowStart(gauge, now), now, heldSessionCap);
 
-    // Meters, window computation, resolver inputs.
+    // Window computation; the room for every kind is there from the start, so nothing moves.
     std::vector<WindowCompute> computed;
+    computed.reserve(allCases<WindowKind>().size());
     for (auto kind : allCases<WindowKind>()) {
         if (gauge && !gauge->windows.count(std::string(statusLineKey(kind)))) continue;
         computed.push_back(windowInput(kind, timeline, gauge, anchors, now, earliestEvent, capScale));
     }
+
+    // Meters, projections, resolver inputs.
+    UsageSnapshot snapshot;
+    snapshot.generatedAt = now;
+    snapshot.ingest = ingest;
+    snapshot.sessionCapInLogUnits = capScale.capInLogUnits;
     std::vector<BindingResolver::Input> inputs;
-    for (const auto& c : computed) inputs.push_back({c.state, c.projection});
+    for (const auto& c : computed) {
+        inputs.push_back({c.state, c.projection});
+        snapshot.meters.push_back(c.state);
+        snapshot.projections.push_back(c.projection);
+    }
 
     // Live model, binding window, verdict and projection.
-    const LiveModel live = LiveModelReader::read(timeline, now, LiveModel::defaultLookback);
-    const WindowKind binding = BindingResolver::resolve(inputs);
-    const Verdict verdict = BindingResolver::verdict(binding, inputs, now);
-    Projection bindingProjection{binding, std::nullopt, std::nullopt, 0, false};
-    for (const auto& input : inputs)
-        if (input.state.kind == binding) {
-            bindingProjection = input.projection;
-            break;
-        }
+    snapshot.live = LiveModelReader::read(timeline, now, LiveModel::defaultLookback);
+    snapshot.binding = BindingResolver::resolve(inputs);
+    snapshot.verdict = BindingResolver::verdict(snapshot.binding, inputs, now);
+    const auto* bound = findKind(computed, snapshot.binding);
+    snapshot.bindingProjection =
+        bound ? bound->projection : Projection{snapshot.binding, std::nullopt, std::nullopt, 0, false};
 
     // The week and its session blocks.
     const Date start = weekStart(gauge, anchors, now);
     std::vector<SessionBlock> weekBlocks;
     for (const auto& block : rawBlocks)
         if (block.end >= start) weekBlocks.push_back(block);
-    std::vector<SessionBlock> weekSessions;
     for (const auto& block : weekBlocks) {
         const double factor = blockScale(block, anchors, timeline, capScale);
-        weekSessions.push_back(factor == 1 ? block : scaled(block, factor));
+        snapshot.weekSessions.push_back(factor == 1 ? block : scaled(block, factor));
     }
 
-    // Model mix, calendar, week series.
-    UsageSnapshot snapshot;
+    // Model mix, calendar, recommendation, and last the week series.
     snapshot.models = Rollups::byModelClass(timeline, start, now);
     snapshot.calendar = Rollups::dailyCalendar(timeline, timeZone);
+    snapshot.recommendation = advice(snapshot, computed);
     snapshot.weekSeries = buildWeekSeries(timeline, anchors, now, weekBlocks, capScale,
-                                          firstOfKind(computed, WindowKind::session5h),
-                                          firstOfKind(computed, WindowKind::weeklyAll));
-
-    // Meters, projections, recommendation.
-    for (const auto& input : inputs) {
-        snapshot.meters.push_back(input.state);
-        snapshot.projections.push_back(input.projection);
-    }
-    snapshot.sessionCapInLogUnits = capScale.capInLogUnits;
-    // Advice is priced on shares of the limits. A window read only in the raw log measure, or
-    // whose reset is not known, has nothing to price: moving up would be judged against a
-    // figure that is a share of nothing, or against no time left at all.
-    const auto priced = [&](const WindowCompute& c) { return c.state.resetsAt && snapshot.limitKnown(c.state); };
-    if (const auto bound = firstOfKind(computed, binding); bound && priced(*bound)) {
-        if (bindingProjection.willBreachBeforeReset)
-            snapshot.recommendation = easeOff(binding, bindingProjection, bound->state, bound->whatIf, now);
-        else if (std::all_of(computed.begin(), computed.end(), priced))
-            snapshot.recommendation = spendMore(computed, binding, bindingProjection, live);
-    }
-
-    snapshot.generatedAt = now;
-    snapshot.binding = binding;
-    snapshot.verdict = verdict;
-    snapshot.bindingProjection = bindingProjection;
-    snapshot.weekSessions = std::move(weekSessions);
-    snapshot.live = live;
-    snapshot.ingest = ingest;
+                                          takeKind(computed, WindowKind::session5h),
+                                          takeKind(computed, WindowKind::weeklyAll));
     return snapshot;
 }
 
